The six image export benchmarks are spelled out one by one, and each repeats its graph, format, output file name and time unit. Adding a graph or a format means writing a near-identical line for every combination, where a wrong extension or unit is easy to miss. State each graph and each format once. Benchmark names, their order, output files and millisecond units must stay the same, so that results remain comparable.

The six BENCHMARK_CAPTURE lines are really a product of two graphs and three formats. defaultGraph always goes with default_graph and the file letter a, and thirtyFourFunctions always goes with functions_34 and the letter b. In the same way, EXPORT_PNG, EXPORT_SVG and EXPORT_PDF always go with png, svg and pdf, and that word appears both at the front of the case name and as the file extension. Nothing ties these copies together, so a line that passes EXPORT_SVG with "b.pdf" compiles and produces a misleading file. A third graph needs three more lines, and a fourth format needs two.

I want one small table of graphs, one of formats, and a nested loop that registers every pair. A macro that expands to three captures would be shorter, but it would still list the formats by hand inside its body and would hide the names behind token pasting. The benchmark library already offers RegisterBenchmark for names built at run time, so a plain function, registerBenchmarks, can do this with ordinary strings. The name is exportGraph/ followed by the format name, an underscore and the graph name, because BENCHMARK_CAPTURE joins the function and the case with a slash. Anyone filtering by name or comparing saved results depends on that exact spelling.

Order needs care. The captures register during static initialization, before main runs. If saveWindowPixels kept its BENCHMARK line while the exports moved into a function called from main, it would become the first benchmark instead of the last. I therefore register it in the same function, after the loops, under its present name. With graphs in the outer loop and formats in the inner one, the exports keep their sequence: png, svg and pdf of the default graph, then the same three of the 34 functions. The call belongs in main before benchmark::Initialize, so that every benchmark is known before the library reads its arguments, as it is today.

Lifetime is the other point. The benchmarks run after registerBenchmarks has returned, so the callback must own what it uses. Capturing graph, format and file by value copies the two table entries and the file string, even though the loop variables are references. The pointers inside the entries refer to functions and string literals, which live as long as the program. The library copies the name, so passing name.c_str() from a local string is safe.

Take the fifth export as an example. Today it is written out as exportGraph/svg_functions_34 with thirtyFourFunctions, EXPORT_SVG and "b.svg". With the tables, the entries {thirtyFourFunctions, "functions_34", "b"} and {EXPORT_SVG, "svg"} yield the same name, arguments and file. The first pair likewise yields exportGraph/png_default_graph and "a.png". A check should compare the output of --benchmark_list_tests before and after: seven names, in the same order, ending with saveWindowPixels. A short run should also still report milliseconds for each of them.

@@ -91,15 +91,32 @@
     DestroyWindow(window);
 }
 
+// Registers every graph in every format, as "exportGraph/png_default_graph" writing "a.png", then
+// the window's picture. The benchmarks run in the order they are registered here.
+void registerBenchmarks() {
+    const struct {
+        void (*fill)();
+        const char* name;
+        const char* fileStem;
+    } graphs[] = {{defaultGraph, "default_graph", "a"}, {thirtyFourFunctions, "functions_34", "b"}};
+    const struct {
+        int id;
+        const char* name;  // also the extension of the file
+    } formats[] = {{EXPORT_PNG, "png"}, {EXPORT_SVG, "svg"}, {EXPORT_PDF, "pdf"}};
+    for (const auto& graph : graphs) {
+        for (const auto& format : formats) {
+            const std::string name = std::string("exportGraph/") + format.name + "_" + graph.name;
+            const std::string file = std::string(graph.fileStem) + "." + format.name;
+            // Captured by value, since the benchmark runs after this function has returned.
+            benchmark::RegisterBenchmark(name.c_str(), [graph, format, file](benchmark::State& state) {
+                exportGraph(state, graph.fill, format.id, file.c_str());
+            })->Unit(benchmark::kMillisecond);
+        }
+    }
+    benchmark::RegisterBenchmark("saveWindowPixels", saveWindowPixels)->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
-
-BENCHMARK_CAPTURE(exportGraph, png_default_graph, defaultGraph, EXPORT_PNG, "a.png")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(exportGraph, svg_default_graph, defaultGraph, EXPORT_SVG, "a.svg")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(exportGraph, pdf_default_graph, defaultGraph, EXPORT_PDF, "a.pdf")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(exportGraph, png_functions_34, thirtyFourFunctions, EXPORT_PNG, "b.png")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(exportGraph, svg_functions_34, thirtyFourFunctions, EXPORT_SVG, "b.svg")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(exportGraph, pdf_functions_34, thirtyFourFunctions, EXPORT_PDF, "b.pdf")->Unit(benchmark::kMillisecond);
-BENCHMARK(saveWindowPixels)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // The final 0 keeps a platform already chosen in the environment. QApplication reads the
@@ -112,6 +129,7 @@
     // runs.
     HWND window = createSettingsWindow();
     testing_hooks::enableMessageBoxHook(true);
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
